ZListBox rejects some wrong calls without a word. `insertItem()` drops a null item, or one that a list already holds. `setItemFont()`, `setMarquee()` and `setEllipsis()` ignore a region or state number that does not exist, and `setVScrollBarMode()` turns an unknown mode into Auto. A source that returns an item already in a list is not reported either. The programmer sees only a missing row or a wrong look. We want a warning in each of these cases that names the list, the offending value and, for numbers and modes, the valid ones. What the calls do to the list should stay as it is.

The list box has a small group of calls where a wrong argument can only be a programming mistake, and today these calls swallow it. `insertItem()` begins with `if (!item || item->m_inList) return;`, `setItemFont()` and `setMarquee()` return on a bad number, `setEllipsis()` skips its assignment, and `setVScrollBarMode()` stores Auto for a mode it does not know. Each fallback is sensible in itself. What is missing is any sign that it was taken.

The insert case matters most, because `insertItem()` takes ownership. A caller that passes an item which another list already holds probably believes that the item has moved. In fact the row does not appear here, and the item remains where it was. A null item and a listed item also take the same silent path, so the two mistakes cannot be told apart from outside.

`adopt()` is the counterpart for rows that come from a source, and it does not make the check that `insertItem()` makes. It overwrites `m_listBox` and sets `m_inList` whatever their values were. The header of the source says that the item of a row is made now, so an item already held by a list breaks that contract and ends up claimed twice. The overwrite also destroys the only record of the previous holder, so a report has to be produced before that assignment.

I report through `qWarning()`. The signatures return `void`, and changing them would touch the header and the callers. Assertions would stop debug builds in situations that the code survives today, which is a harsher contract than anyone has asked for. A warning leaves control flow alone, shows up on the console during development, and can be pinned in a Qt test with `QTest::ignoreMessage`.

A warning helps only if it says which list is meant, since a program like this has several. `listName()` gives the class name from the meta object and the list's object name. If the list has no object name, it uses the nearest parent that has one, and if there is none it falls back to the class name alone. The bookmarks list, for example, is created with a form as its parent, so a named form would identify it. I prefer this to printing an address, which changes from run to run and makes an exact expected message impossible.

During construction the meta object belongs to the class whose constructor is running. A subclass that configures fonts in its own constructor is therefore named by its own class if it has `Q_OBJECT`. A call made from a base constructor is named by that base class. That is a little less precise, but still correct, and I see no reason to work around it.

For a listed item, the useful facts are its text and its holder. `listedItemText()` takes the first text line, cuts it to 80 UTF-16 units with `ZOneLine::cut()`, and passes it through `ZOneLine::shown()`, so line breaks and invisible characters in a file name cannot garble the message. An item with no text is described as such instead of appearing as empty quotation marks. The helper then says either that the item is already in this list or which list it belongs to. Reading `listBox()` is safe there, because `insertItem()` and `adopt()` set `m_listBox` together with `m_inList`.

Take a list named left and an item a.txt that sits in a list named right. Today `left.insertItem(item)` returns and prints nothing. With the change it still returns before `closeFind()`, and the warning reads `ZListBox "left": insertItem() ignored item "a.txt" that already belongs to ZListBox "right"`. If the same item is inserted into right again, the message ends with `that is already in this list`. A null pointer gives `insertItem() ignored a null item`.

In `adopt()` I warn but carry on. Refusing the item would leave the source row without one, and the model probably relies on the call to finish tying the item to the list. The warning does not repair the double claim, but it names the item and the previous holder while both are still known. This assumes that the model calls `adopt()` once per newly made item, which still has to be checked. If it called it again for the same item, that would produce false reports.

The numeric setters share `isKnownNumber()`, which returns true for 0 to `count - 1` and otherwise warns and returns false. The accepted numbers are exactly those accepted now, namely regions below `Regions` and states below `States`. With 3 regions and 4 states, `setItemFont(3, 4, font)` today does nothing and says nothing. In the new form it still sets no font, but prints `there is no region 3, only 0 to 2` and `there is no state 4, only 0 to 3`. I evaluate both checks before returning, so one run shows both mistakes.

`setEllipsis()` has a small quirk: for a bad region it skips the assignment but still calls `viewport()->update()`. With the early return, that repaint no longer happens. Nothing has been stored in that case, so the repaint would have drawn the same rows, and no caller should notice the difference. A valid region is stored and repainted as before.

`setVScrollBarMode()` differs from the other setters because it does not ignore a bad value but replaces it. With mode 7, the list keeps storing `Auto`, as it does now, and the message says that mode 7 is unknown, that Auto is used, and that the known modes are 0, 1 and 2. I take the answer of `policies.contains(mode)` once and use it for both the warning and the assignment, so the two cannot disagree.

I deliberately leave row numbers quiet. The header documents -1 as the answer of `currentItem()` for an empty list, so callers may well hand that value straight back to other calls, and a warning there would report ordinary use. The getters also stay quiet, because drawing asks for fonts and metrics constantly and a message per paint would bury the useful ones. The setters I touch are configuration calls, so a wrong one prints a line or two per call, not a stream.

A test should expect the exact messages for a null item, for an item inserted twice into one list and for an item held by another list, and check that the row counts do not change. It should also cover region -1 and region 3 for the three region setters, state 4 for `setItemFont()`, and an unknown mode after which `vScrollBarMode()` still returns `Auto`. One case without an object name, with and without a named parent, would fix the fallback in the list's name. Valid calls such as `setMarquee(2, true)` should print nothing. A small source that returns the same item for two rows would cover `adopt()`, though the item's double ownership makes its cleanup awkward and needs care.

@@ -30,6 +30,50 @@
 // Whole passes over a long name before the marquee rests; the next key starts
 // it again. A resting list wakes the program not at all.
 constexpr int MarqueePasses = 3;
+// The most UTF-16 units of an item's text that a warning quotes.
+constexpr int WarnedTextLength = 80;
+
+// Calls that can only be a mistake in the program are told in a warning. Row numbers stay quiet:
+// -1 stands for "no row", and callers may pass on what currentItem() gave them.
+
+// How a warning names a list: its class and its object name. A list without an object name is
+// placed by the nearest parent that has one.
+QString listName(const ZListBox *list)
+{
+    const QString kind = QString::fromLatin1(list->metaObject()->className());
+    for (const QObject *named = list; named; named = named->parent()) {
+        if (named->objectName().isEmpty())
+            continue;
+        const QString pattern = named == list ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\"");
+        return pattern.arg(kind, named->objectName());
+    }
+    return kind;
+}
+
+// How a warning given by list names an item that some list already holds: the start and the end of
+// its first text line, and the list that holds it.
+QString listedItemText(const ZListBox *list, const ZListBoxItem *item)
+{
+    const QString line = item->getSubItemText(item->textCell(), 0);
+    const QString text = ZOneLine::shown(ZOneLine::cut(line, WarnedTextLength));
+    const QString name = text.isEmpty() ? QStringLiteral("an item without text")
+                                        : QStringLiteral("item \"%1\"").arg(text);
+    const ZListBox *holder = item->listBox();
+    if (holder == list)
+        return name + QStringLiteral(" that is already in this list");
+    return QStringLiteral("%1 that already belongs to %2").arg(name, listName(holder));
+}
+
+// True for a number from 0 to count - 1. Any other number is told in a warning, and the setter
+// named by call is expected to do nothing then. what says what is numbered: a region or a state.
+bool isKnownNumber(const ZListBox *list, const char *call, const char *what, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return true;
+    qWarning("%s: %s ignored, there is no %s %d, only 0 to %d", qUtf8Printable(listName(list)), call, what,
+             number, count - 1);
+    return false;
+}
 }
 
 ZListBox::ZListBox(const QString &itemType, QWidget *parent, Qt::WindowFlags flags, int widgetClass)
@@ -83,14 +127,21 @@
     delete m_find;
 }
 
-// Takes ownership of an item that is in no list yet; null or an item already listed is ignored, so
-// no item is held twice. The find is closed before the insert because a new row shifts the row
-// numbers it works with.
+// Takes ownership of an item that is in no list yet; null or an item already listed is ignored with
+// a warning, so no item is held twice and the caller learns that the row is missing. The find is
+// closed before the insert because a new row shifts the row numbers it works with.
 void ZListBox::insertItem(ZListBoxItem *item, int index, bool autoUpdate)
 {
     Q_UNUSED(autoUpdate);
-    if (!item || item->m_inList)
-        return;
+    if (!item) {
+        qWarning("%s: insertItem() ignored a null item", qUtf8Printable(listName(this)));
+        return;
+    }
+    if (item->m_inList) {
+        qWarning("%s: insertItem() ignored %s", qUtf8Printable(listName(this)),
+                 qUtf8Printable(listedItemText(this, item)));
+        return;
+    }
     item->m_listBox = this;
     item->m_inList = true;
     closeFind();
@@ -154,6 +205,13 @@
 // dropped when the item has no check box; the picture may still raise the row height.
 void ZListBox::adopt(ZListBoxItem *item, bool checked)
 {
+    // A source has to make a new item for each row; one that a list already holds gets a second
+    // owner here. The row cannot do without an item, so it is taken all the same, but told, and
+    // before the line below forgets the list that held it.
+    if (item->m_inList) {
+        qWarning("%s: the source returned %s, each row needs an item of its own",
+                 qUtf8Printable(listName(this)), qUtf8Printable(listedItemText(this, item)));
+    }
     item->m_listBox = this;
     item->m_inList = true;
     item->m_checked = checked && item->hasCheckBox();
@@ -307,7 +365,10 @@
 
 void ZListBox::setItemFont(int region, int state, const QFont &font)
 {
-    if (region < 0 || region >= Regions || state < 0 || state >= States)
+    // Both numbers are checked before returning, so that a call with two wrong ones tells both.
+    const bool regionKnown = isKnownNumber(this, "setItemFont()", "region", region, Regions);
+    const bool stateKnown = isKnownNumber(this, "setItemFont()", "state", state, States);
+    if (!regionKnown || !stateKnown)
         return;
     // Font and metrics have to change together: the delegate draws with one and measures with the
     // other.
@@ -333,7 +394,7 @@
 
 void ZListBox::setMarquee(int region, bool on)
 {
-    if (region < 0 || region >= Regions)
+    if (!isKnownNumber(this, "setMarquee()", "region", region, Regions))
         return;
     m_marquee[region] = on;
     restartMarquee();
@@ -346,8 +407,9 @@
 
 void ZListBox::setEllipsis(int region, const QString &ellipsis)
 {
-    if (region >= 0 && region < Regions)
-        m_ellipsis[region] = ellipsis;
+    if (!isKnownNumber(this, "setEllipsis()", "region", region, Regions))
+        return;
+    m_ellipsis[region] = ellipsis;
     viewport()->update();
 }
 
@@ -364,8 +426,13 @@
 {
     static const QHash<int, Qt::ScrollBarPolicy> policies = {
         {Auto, Qt::ScrollBarAsNeeded}, {AlwaysOff, Qt::ScrollBarAlwaysOff}, {AlwaysOn, Qt::ScrollBarAlwaysOn}};
+    const bool modeKnown = policies.contains(mode);
+    if (!modeKnown) {
+        qWarning("%s: setVScrollBarMode() uses Auto, mode %d is unknown (Auto is %d, AlwaysOff %d, AlwaysOn %d)",
+                 qUtf8Printable(listName(this)), mode, int(Auto), int(AlwaysOff), int(AlwaysOn));
+    }
     // An unknown mode is stored as Auto, so vScrollBarMode() reports the policy really in use.
-    m_vScrollBarMode = policies.contains(mode) ? mode : int(Auto);
+    m_vScrollBarMode = modeKnown ? mode : int(Auto);
     setVerticalScrollBarPolicy(policies.value(m_vScrollBarMode));
 }
 
